The hand-written pack and unpack cases stop at four elements, and the in-place pack check moves three. A routine that handled whole blocks well but got the remainder wrong, or the reverse, would pass them all. Please let the tests also cover longer vectors for all four routines: every count from 1 to 40 at spacings 1 to 4, compared over the whole destination, including elements past the end that must stay untouched. The in-place pack should get the same range. Existing cases stay, and a failure should say which combination broke.

The cases in `kPackCases` are written out by hand, so they are tiny. The row "mask beyond count ignored" has a count of 2, the largest count in the table is 4, and `PackInPlaceDownSamples` packs three elements. That suits odd inputs, such as a mask entry past the count, but it says nothing about length.

Length matters for this sort of routine. A copy with a stride, an index or a mask is a natural candidate for unrolling or vectorising, by hand or by the compiler, and such code usually has a block path and a remainder path. With at most four elements, a block path for eight or sixteen floats never runs. I don't know that any of the routines contains such a path, and I expect the longer cases to pass today. The point is that the tests would notice if that stopped being true.

Adding long rows to the table is the obvious alternative, but I reject it. A row of 33 elements with its expected destination is hard to read and easy to get wrong, and covering the neighbouring counts would take dozens of them. Instead I build cases from the definition of each routine. `MakePackCase` takes a kind, a count and a step, and returns an ordinary `PackCase`, so generated and hand-written cases have the same form.

The loop that runs the table is tied to `kPackCases`, so I turn it into `RunPackCases`, which takes the vector of cases as a parameter. The `Table` test then passes `kPackCases` to it, and `GeneratedCounts` passes the generated vector. The body of the loop needs no change, so both groups go through the same calls and the same comparison. A second copy of the loop would be shorter to write now, but the two could drift apart.

The expected values must not come from the routines under test, so the generator works them out element by element. Element `i` carries the value `i + 1`, which never equals `S`, the -1 that marks an untouched destination element. For packing, that value sits at `i * step` in the source and goes to position `i`, with the skipped source elements set to `S`. For unpacking with an increment, it goes to `i * step`. Reading a skipped source element therefore gives -1 where a positive value is expected.

The index and mask kinds have no increment, so the step shapes their `Table` instead, and `Incr` stays 0 for them. The index table runs backwards: count 3 with step 2 gives the table 4, 2, 0 and the source 1, 2, 3, so the destination must be 3, S, 2, S, 1, S, S. For the mask, every position divisible by the step is positive and the others are 0 or -1. Count 5 with step 3 gives the mask 1, -1, 0, 4, 0 and the source 1, 4, so the destination starts 1, S, S, 4, S and every later element is S. The source holds only the selected values, which keeps the `PackCase` rule that `Src` is exactly what the routine may read.

Every generated destination has `span + 2` elements, where `span` is `(count - 1) * step + 1`. No routine should write beyond `span`, so at least the last two elements must still be `S`. An overrun by one or two floats therefore shows up in the plain comparison, even in a build without a sanitizer. On the source side the exact size remains the better choice, because a sanitizer can then catch an overread.

I choose counts 1 to 40 and steps 1 to 4. Forty passes block sizes of 8, 16 and 32 and leaves remainders after each, and step 1 takes in the contiguous case, which an implementation might treat separately. That makes 160 combinations per routine and 640 small cases in total, which should cost very little time. The generated counts start at 1 because the formula for `span` only makes sense from there, and zero counts remain a matter for the hand-written rows, such as "pack count 0".

Packing in place deserves the same range, since a block path that writes before it has finished reading would go wrong only there. The existing comment says that an increment of at least 1 reads each element before it is overwritten, so steps 1 to 4 are within the contract. The expectation is the original source with its first `count` elements replaced by the packed ones. For count 3 and step 3, the source 1, S, S, 2, S, S, 3 must become 1, 2, 3, 2, S, S, 3. This needs its own loop, because `RunPackCases` compares a separate destination.

With this many cases, a failure has to identify itself. `SCOPED_TRACE(c.Name)` already prints the name, but `Name` is a `const char*`, which is awkward for text composed at run time. Making it a `std::string` lets the generator store, for example, "kind 0, count 17, step 3", while the literals in the hand-written rows still convert. The number is the position in `PackKind`, which is enough to find the routine.

@@ -16,7 +16,7 @@
 enum PackKind { pkPackIncr, pkUnpackIncr, pkUnpackIndex, pkUnpackMask };
 
 struct PackCase {
-  const char* Name;
+  std::string Name;
   PackKind Kind;
   int32_t Count;
   int32_t Incr;                // increment of pkPackIncr and pkUnpackIncr
@@ -27,6 +27,8 @@
 };
 
 constexpr float S = -1;  // untouched destination element
+constexpr int32_t kMaxCount = 40;  // of the generated cases; those written out below stop at 4
+constexpr int32_t kMaxStep = 4;    // largest spacing of the generated cases
 
 const std::vector<PackCase> kPackCases = {
     {"pack count 0", pkPackIncr, 0, 2, {}, {1, 2, 3}, 2, {S, S}},
@@ -46,8 +48,40 @@
     {"mask beyond count ignored", pkUnpackMask, 2, 0, {1, 1, 1}, {4, 5}, 3, {4, 5, S}},
 };
 
-TEST(VecPack, Table) {
-  for (const PackCase& c : kPackCases) {
+// A case of count >= 1 elements at a spacing of step >= 1, its expected destination built element
+// by element from the definition of the routine. The destination ends in untouched elements.
+PackCase MakePackCase(PackKind kind, int32_t count, int32_t step) {
+  const int32_t span = (count - 1) * step + 1;  // elements from the first to the last spaced one
+  PackCase c = {};
+  c.Name = "kind " + std::to_string(kind) + ", count " + std::to_string(count) + ", step " +
+           std::to_string(step);
+  c.Kind = kind;
+  c.Count = count;
+  c.Incr = kind == pkPackIncr || kind == pkUnpackIncr ? step : 0;
+  c.DstLength = static_cast<size_t>(span) + 2;
+  c.Want.assign(c.DstLength, S);
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t at = i;  // destination of element i
+    switch (kind) {
+      case pkPackIncr: c.Src.resize(i * step, S); break;  // the skipped elements
+      case pkUnpackIncr: at = i * step; break;
+      case pkUnpackIndex:
+        at = (count - 1 - i) * step;
+        c.Table.push_back(at);
+        break;
+      case pkUnpackMask:
+        c.Table.push_back(i % step == 0 ? i + 1 : -(i % 2));
+        if (c.Table[i] <= 0) continue;
+        break;
+    }
+    c.Src.push_back(static_cast<float>(i + 1));
+    c.Want[at] = static_cast<float>(i + 1);
+  }
+  return c;
+}
+
+void RunPackCases(const std::vector<PackCase>& cases) {
+  for (const PackCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Heap copies of the exact sizes, so that the sanitizer sees any access past them.
     std::vector<float> src(c.Src);
@@ -63,11 +97,39 @@
   }
 }
 
+TEST(VecPack, Table) { RunPackCases(kPackCases); }
+
+TEST(VecPack, GeneratedCounts) {
+  std::vector<PackCase> cases;
+  for (PackKind kind : {pkPackIncr, pkUnpackIncr, pkUnpackIndex, pkUnpackMask}) {
+    for (int32_t count = 1; count <= kMaxCount; ++count) {
+      for (int32_t step = 1; step <= kMaxStep; ++step) {
+        cases.push_back(MakePackCase(kind, count, step));
+      }
+    }
+  }
+  RunPackCases(cases);
+}
+
 TEST(VecPack, PackInPlaceDownSamples) {
   // Dst = Src with an increment >= 1 reads each element before it is overwritten.
   std::vector<float> v = {0, 1, 2, 3, 4, 5, 6};
   vspacki(3, v.data(), 3, v.data());
   EXPECT_EQ(v, (std::vector<float>{0, 3, 6, 3, 4, 5, 6}));
+}
+
+TEST(VecPack, PackInPlaceGeneratedCounts) {
+  for (int32_t count = 1; count <= kMaxCount; ++count) {
+    for (int32_t step = 1; step <= kMaxStep; ++step) {
+      const PackCase c = MakePackCase(pkPackIncr, count, step);
+      SCOPED_TRACE(c.Name);
+      std::vector<float> v(c.Src);
+      std::vector<float> want(c.Src);  // beyond count the source stays as it was
+      for (int32_t i = 0; i < count; ++i) want[i] = c.Want[i];
+      vspacki(c.Count, v.data(), c.Incr, v.data());
+      EXPECT_EQ(v, want);
+    }
+  }
 }
 
 TEST(BlasControls, ThreadCountFollowsSettingAndZeroRestoresStart) {
